The tests for reading a slide show back barely look at the slides themselves. When a finished page is cut at every byte, they check how many slides the reader finds, but not the file names, captions or entry positions it reports. Wrongly unescaped text or a misplaced entry could pass there unnoticed. Please pin down what the reader reports for a page on disk: its slides, head, name and whether it was cut short, for original and web-sized shows and for heads from other templates. The page left by a second sitting should also be read back and checked.

The byte-by-byte cut test parses each truncated page and then checks the number of slides, `headAndEntries()`, whether a name is present, and `cutShort()`. These checks cover how much of the page is kept. They say nothing about the contents of the `Slide` objects, and those are the reader's actual result for a caller that wants to work with the slides.

`SlideShowReader::Slide` carries five fields: `picture`, `caption`, `webSized`, `thumbnail` and `offset`. In the cut test only `slides().size()` is used. The comparison of `headAndEntries()` looks strict, but it compares raw page bytes, so it can succeed while the decoded fields beside those bytes are wrong.

A concrete input shows the gap. The cut test writes its second slide with the caption `It\'s` in page form. With the whole page, `whole` is 2 and the present size check compares 2 with 2. A reader that returned the caption with its backslash still in it would pass, as would one that gave the second slide the offset of the first. With the new check, the second slide must have the picture `b.jpg`, the caption `It's`, no thumbnail, and an offset equal to `Head.size() + e1.size()`.

I want that check inside the existing loop, not only in a separate test, because the loop already knows how many slides are whole at every cut. I take the first `whole` slides of one expected list and compare them with what the reader found. The existing size check stays in front of it, so a wrong count still fails on its own line, before the contents are compared.

`Slide` has no comparison operator, and its header is not something I want to change for the sake of a test. I therefore turn each slide into one line of text holding the offset, the picture, the caption, either "web-sized" or "original", and the thumbnail. Comparing two `QStringList` values covers all five fields, and a `QCOMPARE` that fails can point at the differing line, which comparing structs would not do.

The cut test alone is not enough, because its page has only original photos, a single kind of escape and the usual templates. I add a data-driven test whose rows each give a page, its head, its slides, its name and whether it was cut short. It goes through `read()` with a real file, since the loop already exercises `parse()` with bytes in memory.

Escaping deserves exact values. The caption `It\'s \x3C3` in the page must come back as `It's <3`, which also makes sure that the digit after the two-digit hexadecimal escape is not swallowed. Another row uses a file name with an apostrophe and a caption with a backslash, quotes, a closing script tag and a non-ASCII letter. I leave line breaks out of these captions, because whether they come back as one character or two still has to be checked before a test can fix it.

The web-sized row has two slides, each followed by its thumbnail line. Here `webSized` must be true and `thumbnail` must hold the path as the page names it, for example `SlideShow-thumbnails/a.jpg`. The second offset must count the first slide's thumbnail line too, so the row also catches a reader that measures an entry only up to its caption.

A page that begins with another head is the case where a fixed head length would go wrong. For this row I take the usual closing part and replace the middle and end texts with older-looking ones. The expected `head()` is the other head with its line end, and the slide's offset is that head's size. The name must still be read from the closing rows.

The remaining rows separate states that are easily confused. A page that ends right after its entries has no name but is not cut short, whereas one that ends inside a third entry has no name and is. A finished page padded with NULs keeps its name and still counts as cut short. A finished page without slides has a name and an empty list. I check the presence of the name separately from its text, because a missing name and an empty one would otherwise look the same.

The second-sitting test compares the final page with expected bytes, but it does not ask whether the reader accepts that page again. This matters because the page is what a third sitting would start from. I read it back there and check that it is not cut short, is named "Old Show", and holds as many slides as there are `Picture[` entries in the expected text.

That test also starts its second sitting with the opposite size option, so the first sitting's `web` value must show in every slide. I check `webSized` against `web`, and the thumbnail against either the path built from the slide's picture or an empty text. The count check comes before the loop over the slides, so the loop cannot pass simply by having nothing to look at.

The three templates are currently written out as a local constant in the cut test. With three tests needing them, I make one shared constant built from `TestProgram::Head`, `TestProgram::Middle` and `TestProgram::End`. This ties the reader's input to the templates that the test program really installs, and the cut test uses it in place of its own copy.

Nothing in the program has to change for this, and every existing check stays. I leave `middle()` and `end()` unasserted, since I would first have to confirm whether the surrounding line ends belong to them. The expectations rest on what the reader's header promises, namely captions as typed, the thumbnail as the page names it, and the offset as the place where the entry begins.

@@ -17,6 +17,19 @@
 const QByteArray Head = "<head>\r\n";
 
 const QStringList ContinueReplaceCancel{QStringLiteral("Continue"), QStringLiteral("Replace"), QStringLiteral("Cancel")};
+
+/** The templates every test program starts with, as the reader is given them. */
+const SlideShowTemplates Templates{TestProgram::Head, TestProgram::Middle, TestProgram::End};
+
+/** The slides as text, one line each with everything the reader says of it, so that a failed comparison shows them. */
+QStringList slideLines(const QList<SlideShowReader::Slide> &slides)
+{
+    QStringList lines;
+    for (const SlideShowReader::Slide &slide : slides)
+        lines << QStringList{QString::number(slide.offset), slide.picture, slide.caption,
+                             slide.webSized ? "web-sized" : "original", slide.thumbnail}.join(" | ");
+    return lines;
+}
 
 /** A web-sized show's line for slide n's thumbnail. */
 QByteArray thumbnail(int n, const char *name)
@@ -40,6 +53,9 @@
  * them, what follows "Last image reached." (<page> for its path) and the entries of the page.
  */
 struct Sitting { bool web, offerAgain; QString steps, status, told; QByteArray entries; };
+
+/** A page and what the reader gives back of it: its head, slides, name (none: null) and whether it was cut short. */
+struct Reading { QByteArray page, head; QList<SlideShowReader::Slide> slides; QString name; bool cutShort = false; };
 }
 
 class TestContinue : public QObject
@@ -150,7 +166,8 @@
         const QByteArray e1 = entry(1, "a.jpg", "Red"), e2 = entry(2, "b.jpg", "It\\'s"), closing = pageEnd("a.jpg", "Show");
         const QByteArray page = Head + e1 + e2 + closing;
         const qsizetype named = page.size() - qsizetype(strlen("\r\n\r\n<end>\r\n\r\n")); // the caption row is whole from here
-        const SlideShowTemplates templates{"<head>", "<middle>", "<end>"};
+        const QList<SlideShowReader::Slide> slides{{"a.jpg", "Red", false, {}, Head.size()},
+                                                   {"b.jpg", "It's", false, {}, Head.size() + e1.size()}};
         for (const bool padded : {false, true}) {
             for (qsizetype at = 1; at <= page.size(); ++at) {
                 const QByteArray cut = page.left(at) + (padded ? QByteArray(4096, '\0') : QByteArray());
@@ -158,13 +175,61 @@
                 const int whole = at >= Head.size() + e1.size() + e2.size() ? 2 : at >= Head.size() + e1.size() ? 1 : 0;
                 const bool boundary = at == Head.size() || at == Head.size() + e1.size() || at == Head.size() + e1.size() + e2.size();
                 SlideShowReader show;
-                QVERIFY2(show.parse(cut, templates), where + " refused: " + show.reason().toUtf8());
+                QVERIFY2(show.parse(cut, Templates), where + " refused: " + show.reason().toUtf8());
                 QVERIFY2(show.slides().size() == whole, where);
+                QVERIFY2(slideLines(show.slides()) == slideLines(slides.mid(0, whole)), where);
                 QVERIFY2(show.headAndEntries() == Head + e1.left(whole >= 1 ? e1.size() : 0) + e2.left(whole >= 2 ? e2.size() : 0), where);
                 QVERIFY2(show.name().has_value() == (at >= named), where);
                 QVERIFY2(show.cutShort() == (padded || !(boundary || at >= named)), where);
             }
         }
+    }
+
+    // What the reader gives back of a page on disk: each slide's file name and caption as typed, its thumbnail and
+    // where its entry begins; the page's head and name, and whether it was cut short.
+    void whatThePageHolds_data()
+    {
+        QTest::addColumn<Reading>("reading");
+        const QByteArray e1 = entry(1, "a.jpg", "Red"), e2 = entry(2, "b.jpg", "It\\'s \\x3C3");
+        const QByteArray entries = Head + e1 + e2, end = pageEnd("a.jpg", "Tom &amp; Jerry");
+        const QList<SlideShowReader::Slide> two{{"a.jpg", "Red", false, {}, Head.size()},
+                                                {"b.jpg", "It's <3", false, {}, Head.size() + e1.size()}};
+        QTest::newRow("finished") << Reading{entries + end, Head, two, "Tom & Jerry", false};
+        QTest::newRow("entries only") << Reading{entries, Head, two, {}, false};
+        QTest::newRow("cut inside the third entry")
+            << Reading{entries + "\r\n\r\nPicture[3]  = 'd.jpg'; \r\nCapt", Head, two, {}, true};
+        QTest::newRow("finished, padded with NULs")
+            << Reading{entries + end + QByteArray(4096, '\0'), Head, two, "Tom & Jerry", true};
+        QTest::newRow("no slides") << Reading{Head + pageEnd("", "Empty"), Head, {}, "Empty", false};
+        QTest::newRow("escaped captions and names")
+            << Reading{Head + entry(1, "Tom\\'s #1.jpg", "back\\\\slash \\'q\\' \\x3C/script> \xc3\xbc")
+                           + pageEnd("Tom%27s%20%231.jpg", "Show"),
+                       Head, {{"Tom's #1.jpg", "back\\slash 'q' </script> \xc3\xbc", false, {}, Head.size()}}, "Show", false};
+        const QByteArray web1 = e1 + thumbnail(1, "a.jpg"), web2 = e2 + thumbnail(2, "b.jpg");
+        QTest::newRow("web-sized, with thumbnails")
+            << Reading{Head + web1 + web2 + pageEnd("a.jpg", "Web"), Head,
+                       {{"a.jpg", "Red", true, "SlideShow-thumbnails/a.jpg", Head.size()},
+                        {"b.jpg", "It's <3", true, "SlideShow-thumbnails/b.jpg", Head.size() + web1.size()}},
+                       "Web", false};
+        const QByteArray olderHead = "<html><script>var Picture = [], Caption = [];\r\n";
+        const QByteArray olderEnd = pageEnd("a.jpg", "Old").replace("<middle>", "</script><table><tr>")
+                                        .replace("<end>", "\r\n</table></html>");
+        QTest::newRow("a head from other templates")
+            << Reading{olderHead + e1 + olderEnd, olderHead, {{"a.jpg", "Red", false, {}, olderHead.size()}}, "Old", false};
+    }
+
+    void whatThePageHolds()
+    {
+        QFETCH(Reading, reading);
+        writeFile(p->pagePath(), reading.page);
+        SlideShowReader show;
+        QVERIFY2(show.read(p->pagePath(), Templates), qPrintable(show.reason()));
+        QCOMPARE(show.reason(), QString());
+        QCOMPARE(slideLines(show.slides()), slideLines(reading.slides));
+        QCOMPARE(show.head(), reading.head);
+        QCOMPARE(show.name().has_value(), !reading.name.isNull());
+        QCOMPARE(show.name().value_or(QString()), reading.name);
+        QCOMPARE(show.cutShort(), reading.cutShort);
     }
 
     // The record beside the page: written and read back; what is not a record
@@ -261,6 +326,16 @@
             p->add(p->shown());
         QCOMPARE(p->messages().last(), "Last image reached." + QString(told).replace(QStringLiteral("<page>"), p->pagePath()));
         QCOMPARE(p->page(), Head + entries + pageEnd(steps.startsWith(u'=') ? "c.jpg" : "a.jpg", "Old Show"));
+        // It reads back as a finished show, ready for a third sitting, every slide in the first sitting's size.
+        SlideShowReader show;
+        QVERIFY2(show.read(p->pagePath(), Templates), qPrintable(show.reason()));
+        QVERIFY(!show.cutShort());
+        QCOMPARE(show.name().value_or(QString()), QStringLiteral("Old Show"));
+        QCOMPARE(show.slides().size(), entries.count("Picture["));
+        for (const SlideShowReader::Slide &slide : show.slides()) {
+            QCOMPARE(slide.webSized, web);
+            QCOMPARE(slide.thumbnail, web ? QString("SlideShow-thumbnails/" + slide.picture) : QString());
+        }
 
         QCOMPARE(p->listed().size(), 5); // every photo of the source again
         QTemporaryDir other;
